The tests for the dialog drawing helpers leave much of their documented behaviour unchecked. They don't show that drawing lands in the dialog, and that the caller's port comes back, when another port is current. Draw_Item_Icon is never exercised. Filled areas are sampled at corners, and the background check starts from white, so a helper that always resets to white would pass. Please cover the port rule for the five helpers that draw, fills and icons staying within their rectangles, the clear flag, side alignment of broken lines, text with returns starting at the top, and the missing alignment combinations.

The drawing helpers make a general promise: they save the current port, draw in the dialog's port and put the caller's port back. SetUp makes the dialog's port current before each test, so a helper that ignored its dialog argument and drew into whatever port was current would go unnoticed wherever a test leaves that setting alone. That is the largest gap, because program code probably calls these helpers while some other window or offscreen world is current.

The second gap is precision. ColouredBackgroundIsRestored looks at one corner of the rectangle, and the item check looks at two corners of item 3. A Clear_Color_Item_Area that painted only a one-pixel frame would satisfy both item checks, since both sampled pixels lie on the frame. A fill one column too wide would satisfy them as well, because neither sampled pixel lies beyond the right edge.

The background check has its own weakness. SetUp leaves the background white, so before is 0xFFFF in all three components, and the test colour yellow is 0xFFFF, 0xFFFF, 0. A helper that finishes with BackColor(whiteColor) instead of restoring what it found passes today, because red and blue both come back as 0xFFFF. The green component is not compared at all.

I therefore start that test from a blue of 0, 0x4000, 0xC000, which differs from yellow in every component and also from white. With the same faulty helper, after.red is 0xFFFF while before.red is 0, so the check fails. The comparison now includes green. The last part of the test expects white after an erase, so the background has to be set to white again before that part runs.

To talk about whole rectangles I need a few fixture helpers. Flood fills the dialog with one colour, Pixels copies the dialog's buffer, ChangedOutside counts differences from such a copy outside a rectangle, and CountOf counts pixels of one colour inside a rectangle. Flood uses tb::PortSaver, so it works whichever port is current, and it leaves the dialog's background white. SetUp's own erase is the same operation, so it can call Flood too.

I considered reusing Ink for the new checks, but Ink only knows white and not white. It cannot tell a green floor from a black letter, and it says nothing about pixels beyond the rectangle it is given. Comparing against a saved copy also avoids assuming what the rest of the dialog looks like, which is sturdier than expecting one fixed colour everywhere outside.

For the port rule I run the drawing helpers in a table while an offscreen world of the dialog's size is current. After each call the current port must still be that world, its tb::PortPixelsVersion must not have moved, and the dialog's pixels must have changed. The version counter is better than scanning the world for ink, because a stray erase in white on a white world could leave the pixels as they were while still being a drawing call into the wrong port.

Draw_String_Color_Rect also touches a background colour, so it deserves a case of its own under a foreign port. The world gets the blue background and the dialog keeps white. After the call the dialog's background must read white and the world's must read blue. A helper that restored the colour only after switching ports back would write white into the world and leave yellow in the dialog, and both checks would fail.

Draw_Item_Icon differs from Draw_Rect_Icon only in where the rectangle comes from. I do not want to assert particular pixels in item 3, because that would depend on how the icon is scaled to the item's size. Drawing icon 300 once by item and once by the item's rectangle, then comparing the two copies, pins the relationship without that assumption. Icon 999 must leave the pixels exactly as they were, matching what the neighbouring test expects of the rectangle form.

The clear flag is easiest to see on a coloured floor. On green, drawing an x with clear off must leave most of the rectangle green, and with clear on no green may remain while the letter still shows. On a white floor, a helper that ignored the flag would look the same both ways. In both calls the pixels outside the rectangle must stay as they were.

For broken text, the present neighbouring test checks that centring works line by line. I add the left and right sides, using Mg and MMMMMMg so that both lines begin and end with the same letters. On the left, both lines must start in the same column, 2 to 4 pixels in. On the right, their last columns must agree within one pixel and lie within four pixels of the edge, which leaves room for rounding of the measured widths. The shorter line must also end earlier, or start later, so that the lines are seen to be measured separately.

Text with returns is documented as drawn from the top, with the vertical style applying to a single line. I draw M and H with a return before, between or after them, under the centred, top and bottom styles. Each combination must put ink in the first two line heights and none below. For example, an M and an H preceded by a return and drawn with kDrawBottom must still start in the first line height. Three returns with no letters must draw nothing.

SingleLinePlacement has four combinations today, and kDrawRight, for instance, is paired only with kDrawBottom. Code that confused the two styles for one particular pair could slip through. The loop already derives its expectations from c.h and c.v, so I only extend the table to the full three by three grid, and the existing case with the values 2 and 9 stays.

The remaining care is in tolerances and lifetime. I make no claim about antialiased edge colours, and I ask only that more than half the rectangle keeps its background around a single x. The offscreen world is declared before the PortSaver, so the port is restored before the world is disposed. The pixel vectors are compared through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only the first 32 entries of each vector, which say little about where the dialog's pixels differ.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/AppWindows.h"
 #include "OT/DrawUtil.h"
@@ -30,6 +33,12 @@
 
 // Ink compares each pixel with this value, so any pixel that is not pure white counts as drawn.
 const UInt32 kWhite = tb::PackPixel(255, 255, 255);
+
+// Floors and fills. The blue differs from the yellow and from white in all three components.
+const RGBColor kTestWhite{0xFFFF, 0xFFFF, 0xFFFF};
+const RGBColor kTestYellow{0xFFFF, 0xFFFF, 0};
+const RGBColor kTestGreen{0, 0x8000, 0};
+const RGBColor kTestBlue{0, 0x4000, 0xC000};
 
 class DrawUtilTest : public ::testing::Test {
  protected:
@@ -46,9 +55,7 @@
     SetPortDialogPort(dlg_);
     BackColor(whiteColor);
     ForeColor(blackColor);
-    Rect all;
-    GetPortBounds(GetDialogPort(dlg_), &all);
-    EraseRect(&all);
+    Flood(kTestWhite);
   }
   void TearDown() override {
     if (dlg_) DisposeDialog(dlg_);
@@ -77,6 +84,46 @@
     if (right) *right = hi;
     return hi >= 0;
   }
+  // Fills the whole dialog with one colour, whichever port is current, and leaves the dialog's
+  // background white.
+  void Flood(const RGBColor& colour) {
+    tb::PortSaver onDialog(GetDialogPort(dlg_));
+    Rect all;
+    GetPortBounds(GetDialogPort(dlg_), &all);
+    RGBBackColor(&colour);
+    EraseRect(&all);
+    BackColor(whiteColor);
+  }
+  // A copy of the dialog's pixels, row by row.
+  std::vector<UInt32> Pixels() const {
+    const int width = tb::PortWidth(GetDialogPort(dlg_));
+    const int height = tb::PortHeight(GetDialogPort(dlg_));
+    std::vector<UInt32> all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(Pixel(x, y));
+    return all;
+  }
+  // How many pixels outside r differ from the earlier copy.
+  int ChangedOutside(const std::vector<UInt32>& before, const Rect& r) const {
+    const std::vector<UInt32> now = Pixels();
+    const int width = tb::PortWidth(GetDialogPort(dlg_));
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+      const int x = i % width, y = i / width;
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && now[i] != before[i]) ++changed;
+    }
+    return changed;
+  }
+  // How many pixels of r have exactly the colour, and how many r has in all.
+  int CountOf(const Rect& r, const RGBColor& colour) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) == tb::PixelOf(colour)) ++n;
+    return n;
+  }
+  static int PixelCount(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
   // GetFontInfo reads the current port's font, so the dialog's port is made current for the call
   // and the caller's port is restored afterwards.
   FontInfo Font() const {
@@ -134,6 +181,28 @@
   EXPECT_FALSE(Ink(area_, area_.top + 4 * line, area_.bottom));
 }
 
+// vStyle places a single line only. Two lines fill the first two line heights whatever it says,
+// and an empty line before, between or after them takes no row.
+TEST_F(DrawUtilTest, TextWithReturnsStartsAtTheTop) {
+  FontInfo fi = Font();
+  const int line = fi.ascent + fi.descent;
+  const short styles[] = {0, kDrawTop, kDrawBottom};
+  for (const char* text : {"M\rH", "\rM\rH", "M\r\rH", "M\rH\r"}) {
+    for (short v : styles) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " vStyle " + std::to_string(v));
+      Flood(kTestWhite);
+      Draw_String_User_Rect(dlg_, PStr(text), &area_, kDrawLeft, v, false);
+      EXPECT_TRUE(Ink(area_, area_.top, area_.top + line));
+      EXPECT_TRUE(Ink(area_, area_.top + line, area_.top + 2 * line));
+      EXPECT_FALSE(Ink(area_, area_.top + 2 * line, area_.bottom));
+    }
+  }
+  // Returns alone draw nothing.
+  Flood(kTestWhite);
+  Draw_String_User_Rect(dlg_, PStr("\r\r\r"), &area_, kDrawLeft, 0, false);
+  EXPECT_FALSE(Ink(area_, area_.top, area_.bottom));
+}
+
 TEST_F(DrawUtilTest, EachLineIsCentredOnItsOwnWidth) {
   FontInfo fi = Font();
   const int line = fi.ascent + fi.descent;
@@ -148,11 +217,41 @@
   }
 }
 
+// Both lines start with M and end with g, so the blank columns beside the letters are the same
+// for each and the edges of their ink can be compared.
+TEST_F(DrawUtilTest, EachLineKeepsToItsSide) {
+  FontInfo fi = Font();
+  const int line = fi.ascent + fi.descent;
+  const short styles[] = {kDrawLeft, 2, kDrawRight};
+  for (short h : styles) {
+    SCOPED_TRACE(h);
+    Flood(kTestWhite);
+    Draw_String_User_Rect(dlg_, PStr("Mg\rMMMMMMg"), &area_, h, 0, false);
+    int l[2], r[2];
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(Ink(area_, area_.top + i * line, area_.top + (i + 1) * line, &l[i], &r[i]));
+    if (h == kDrawRight) {
+      // Rounding of the measured widths may move a line by a pixel.
+      EXPECT_NEAR(r[0], r[1], 1);
+      EXPECT_GE(std::min(r[0], r[1]), area_.right - 4);
+      EXPECT_GT(l[0], l[1]);
+    } else {
+      EXPECT_EQ(l[0], l[1]);
+      EXPECT_GE(l[0], area_.left + 2);
+      EXPECT_LE(l[0], area_.left + 4);
+      EXPECT_LT(r[0], r[1]);
+    }
+  }
+}
+
 TEST_F(DrawUtilTest, SingleLinePlacement) {
   FontInfo fi = Font();
   struct Case {
     short h, v;
-  } cases[] = {{kDrawLeft, kDrawTop}, {kDrawRight, kDrawBottom}, {kDrawCenter, 0}, {2, 9}};
+  } cases[] = {{kDrawLeft, kDrawTop},   {kDrawLeft, kDrawBottom},   {kDrawLeft, 0},
+               {kDrawRight, kDrawTop},  {kDrawRight, kDrawBottom},  {kDrawRight, 0},
+               {kDrawCenter, kDrawTop}, {kDrawCenter, kDrawBottom}, {kDrawCenter, 0},
+               {2, 9}};
   for (const Case& c : cases) {
     EraseRect(&area_);
     Draw_String_User_Rect(dlg_, PStr("Mg"), &area_, c.h, c.v, false);
@@ -177,18 +276,42 @@
   }
 }
 
+// On a green floor an erased rectangle shows as white and an untouched one as green. One small
+// letter covers far less than half of the rectangle.
+TEST_F(DrawUtilTest, OnlyClearErasesTheRectangle) {
+  Flood(kTestGreen);
+  const std::vector<UInt32> before = Pixels();
+  Draw_String_User_Rect(dlg_, PStr("x"), &area_, kDrawLeft, 0, false);
+  EXPECT_LT(CountOf(area_, kTestGreen), PixelCount(area_));
+  EXPECT_GT(CountOf(area_, kTestGreen), PixelCount(area_) / 2);
+  EXPECT_EQ(ChangedOutside(before, area_), 0);
+
+  Draw_String_User_Rect(dlg_, PStr("x"), &area_, kDrawLeft, 0, true);
+  EXPECT_EQ(CountOf(area_, kTestGreen), 0);
+  EXPECT_GT(CountOf(area_, kTestWhite), PixelCount(area_) / 2);
+  EXPECT_TRUE(Ink(area_, area_.top, area_.bottom));
+  EXPECT_EQ(ChangedOutside(before, area_), 0);
+}
+
 TEST_F(DrawUtilTest, ColouredBackgroundIsRestored) {
-  const RGBColor yellow{0xFFFF, 0xFFFF, 0};
+  // Starting from blue, neither a background left yellow nor one reset to white passes.
+  RGBBackColor(&kTestBlue);
   RGBColor before;
   GetBackColor(&before);
-  Draw_String_Color_Rect(dlg_, PStr("x"), &area_, kDrawLeft, 0, &yellow);
-  // The bottom-right corner lies far from the "x", so its colour shows the whole rect was filled
-  // yellow.
-  EXPECT_EQ(Pixel(area_.right - 1, area_.bottom - 1), tb::PixelOf(yellow));
+  const std::vector<UInt32> pixels = Pixels();
+  Draw_String_Color_Rect(dlg_, PStr("x"), &area_, kDrawLeft, 0, &kTestYellow);
+  // The bottom-right corner lies far from the "x", so it is yellow, as is most of the rect. The
+  // letter itself shows on the colour, and nothing outside the rect changes.
+  EXPECT_EQ(Pixel(area_.right - 1, area_.bottom - 1), tb::PixelOf(kTestYellow));
+  EXPECT_GT(CountOf(area_, kTestYellow), PixelCount(area_) / 2);
+  EXPECT_LT(CountOf(area_, kTestYellow), PixelCount(area_));
+  EXPECT_EQ(ChangedOutside(pixels, area_), 0);
   RGBColor after;
   GetBackColor(&after);
   EXPECT_EQ(after.red, before.red);
+  EXPECT_EQ(after.green, before.green);
   EXPECT_EQ(after.blue, before.blue);
+  BackColor(whiteColor);
 
   // The whole text helper erases first when asked to.
   Draw_String_User_Rect(dlg_, PStr(""), &area_, kDrawLeft, 0, true);
@@ -196,15 +319,17 @@
 }
 
 TEST_F(DrawUtilTest, ItemAreaInColourAndIcons) {
-  const RGBColor green{0, 0x8000, 0};
-  Clear_Color_Item_Area(dlg_, 3, &green);
+  const std::vector<UInt32> before = Pixels();
+  Clear_Color_Item_Area(dlg_, 3, &kTestGreen);
   DialogItemType kind;
   Handle h;
   Rect r;
   GetDialogItem(dlg_, 3, &kind, &h, &r);
-  // Both corners of item 3's rect being green means the item's whole area was filled.
-  EXPECT_EQ(Pixel(r.left, r.top), tb::PixelOf(green));
-  EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), tb::PixelOf(green));
+  // Item 3's rect is green from corner to corner, and nothing outside it changes.
+  EXPECT_EQ(Pixel(r.left, r.top), tb::PixelOf(kTestGreen));
+  EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), tb::PixelOf(kTestGreen));
+  EXPECT_EQ(CountOf(r, kTestGreen), PixelCount(r));
+  EXPECT_EQ(ChangedOutside(before, r), 0);
 
   Rect icon{110, 20, 126, 36};
   Draw_Rect_Icon(dlg_, &icon, 999);  // none such: nothing drawn
@@ -222,6 +347,71 @@
   // edges.
   EXPECT_EQ(bounds.top, r.top);
   EXPECT_EQ(bounds.right, r.right);
+}
+
+// An icon drawn by item number is the icon drawn into that item's rect, pixel for pixel.
+TEST_F(DrawUtilTest, IconsStayInTheirRects) {
+  DialogItemType kind;
+  Handle h;
+  Rect r;
+  GetDialogItem(dlg_, 3, &kind, &h, &r);
+  const std::vector<UInt32> blank = Pixels();
+  Draw_Item_Icon(dlg_, 3, 999);  // none such: nothing drawn
+  EXPECT_TRUE(Pixels() == blank);
+  Draw_Item_Icon(dlg_, 3, 300);
+  EXPECT_TRUE(Ink(r, r.top, r.bottom));
+  EXPECT_EQ(ChangedOutside(blank, r), 0);
+  const std::vector<UInt32> byItem = Pixels();
+  Flood(kTestWhite);
+  Draw_Rect_Icon(dlg_, &r, 300);
+  EXPECT_TRUE(Pixels() == byItem);
+}
+
+// Each helper draws in the dialog while an offscreen world is the current port, leaves the world's
+// pixels alone and leaves the world current.
+TEST_F(DrawUtilTest, DrawingGoesToTheDialogWhicheverPortIsCurrent) {
+  const Rect icon{110, 20, 126, 36};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"text", [&] { Draw_String_User_Rect(dlg_, PStr("Mg"), &area_, kDrawLeft, 0, false); }},
+      {"cleared text", [&] { Draw_String_User_Rect(dlg_, PStr("Mg"), &area_, kDrawLeft, 0, true); }},
+      {"text on colour", [&] { Draw_String_Color_Rect(dlg_, PStr("Mg"), &area_, kDrawLeft, 0, &kTestYellow); }},
+      {"item area", [&] { Clear_Color_Item_Area(dlg_, 3, &kTestGreen); }},
+      {"item icon", [&] { Draw_Item_Icon(dlg_, 3, 300); }},
+      {"rect icon", [&] { Draw_Rect_Icon(dlg_, &icon, 300); }},
+  };
+  // As large as the dialog, so that anything drawn there by mistake falls on its pixels.
+  tb::OwnedGWorld other(tb::PortWidth(GetDialogPort(dlg_)), tb::PortHeight(GetDialogPort(dlg_)));
+  ASSERT_NE(other.get(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flood(kTestWhite);
+    const std::vector<UInt32> before = Pixels();
+    tb::PortSaver onOther(other.get());
+    const UInt64 version = tb::PortPixelsVersion(other.get());
+    c.draw();
+    GrafPtr now = nullptr;
+    GetPort(&now);
+    EXPECT_EQ(now, other.get());
+    EXPECT_EQ(tb::PortPixelsVersion(other.get()), version);
+    EXPECT_TRUE(Pixels() != before);
+  }
+}
+
+TEST_F(DrawUtilTest, BackgroundIsRestoredInTheDialogsOwnPort) {
+  tb::OwnedGWorld other(64, 64);
+  ASSERT_NE(other.get(), nullptr);
+  tb::PortSaver onOther(other.get());
+  RGBBackColor(&kTestBlue);
+  Draw_String_Color_Rect(dlg_, PStr("x"), &area_, kDrawLeft, 0, &kTestYellow);
+  // The dialog has its white back, and the world's blue was never touched.
+  RGBColor back;
+  GetPortBackColor(GetDialogPort(dlg_), &back);
+  EXPECT_EQ(tb::PixelOf(back), kWhite);
+  GetPortBackColor(other.get(), &back);
+  EXPECT_EQ(tb::PixelOf(back), tb::PixelOf(kTestBlue));
 }
 
 int gActions = 0;
